PaletteMatcher should cope with palettes that hold the same colour many times. A short palette whose unused entries stay black is the usual case. Today a cell's candidate list includes every entry of a repeated colour, so a dark pixel can be compared with hundreds of identical entries, and the table grows to match. Please have the matcher recognise repeated colours and list a repeat only in cells where it can be the answer. Matching results must stay exactly as they are, including the preference for an exact system colour and the lowest index on ties.

The constructor of PaletteMatcher decides which entries a cell lists by comparing bounds. For each cell it takes the smallest high over all 256 entries as limit, then pushes every entry whose low is at most limit. That is a sound test for different colours, because an entry whose low is above limit always loses to the entry that set it. It says nothing useful about equal colours: two entries with the same red, green and blue have the same low and the same high in every cell, so they are either both listed or both left out.

This matters because repeated colours are ordinary in an 8-bit bitmap. RgbQuad defaults its channels to 0 and BitmapInfo always carries 256 colours, so a palette that defines only a few entries leaves the rest black. For such a palette, each cell where black can win lists every black entry. A lookup there costs nearly as much as the plain scan that the cells are meant to avoid, and Blit.cpp uses the matcher for the pixels it converts.

Take a palette where entry 1 is white and the other 255 entries are black, and look up (3, 3, 3). The cell covers 0 to 7 in each channel. Black has low 0 and high 3 * 49 = 147 there, while white has low 3 * 248 * 248 = 184512. The limit is therefore 147, white is rejected, and all 255 black entries are pushed. The lookup compares identical colours over and over to arrive at index 0, which was the first of them.

The table suffers as well. The constructor reserves room for six candidates per cell, yet in this example each cell where black can win stores 255 bytes for black alone. The vector therefore outgrows its reservation and has to reallocate while it is being filled. The build also computes bounds for 256 entries and loops over all of them twice per cell, although this palette has only two different colours.

Simply keeping the first entry of each colour would be wrong. The header promises an exact match among the system colours first, and otherwise the nearest entry with the lowest index on ties. BlitTest.cpp relies on that: pure blue must give 249 and not the equal entry 14. If 249 were dropped as a repeat of 14, the matcher would return 14 for pure blue and disagree with MatchPaletteIndex.

Those two rules leave at most two useful entries per colour. The lowest index wins whenever the colour is nearest but not equal to the pixel. The lowest system index wins when the pixel equals the colour exactly. If the lowest index is itself a system entry, one entry serves both purposes. Any further repeat can never be returned, whatever the pixel, so it can be left out of the whole table.

I put this decision into FindWinnable, which walks the palette in index order and compares each entry with the entries kept so far. A repeat is skipped unless it is a system entry and no kept entry of that colour is one. Comparing with the kept entries alone is enough, since the first entry of a colour and its first system entry are both always kept. The work is small next to the 32768 cells, and it happens once per matcher.

A system entry that repeats an earlier non-system colour is marked exactOnly. It matters in just one cell, the one that contains its own colour, and the existing bounds already identify that cell. The summed low is 0 precisely when all three channel values of the entry lie inside the cell. The inner loop can therefore require low to be 0 for such an entry, with no separate calculation of a cell number that would have to agree with the one in Match.

With 14 and 249 both at (0, 0, 255), the cell with blue 248 to 255 and red and green 0 to 7 gives both entries low 0, so both stay listed there. Pure blue can still give 249, and (0, 0, 250) still gives 14 if no other entry is nearer. In the next cell down, blue 240 to 247, their low is 8 * 8 = 64. No exact match is possible there, so 249 is left out and 14 alone stands for the colour, provided 64 is within the limit.

For the black and white palette, FindWinnable keeps indices 0 and 1. Index 0 is a system entry, so no later black entry qualifies, not even 246 to 255. The cell of (3, 3, 3) then lists index 0 alone, and Match returns a lone candidate directly without computing a distance. The answer is 0 as before, and only the comparisons disappear.

An alternative is to remove repeats while pushing, by checking each entry against those already listed for the cell. That would repeat the same colour comparisons in every cell and still compute bounds for all 256 entries. Settling the question once lets ChannelBounds be filled only for the kept entries, and lets both inner loops stop at entries.count. The arrays keep their size of 256, because a palette without repeats still fills them completely, and positions past the count are never read.

The guarantee that a list is never empty needs another look, since the comment says MatchInCell reads its first candidate unchecked. An exactOnly entry might share the smallest high, yet be withheld from a cell that does not contain its colour. The earlier entry of the same colour has equal bounds and carries no such restriction, so it is listed in that cell. I say this in the comment, because the old explanation alone no longer covers it. The kept indices ascend, so each list stays in index order as well.

SamePalette already defines when two palettes count as equal: all three channels agree and reserved is ignored. The search for repeats needs the same definition, because a shared matcher may be handed to a palette that differs only in its reserved bytes. I therefore move the comparison into SameColour and use it in both places. Two separate copies could drift apart, and then the result might depend on which palette happened to build the matcher.

A test should compare Match with MatchPaletteIndex on palettes full of repeats: one padded with black, one with all entries equal, and one where a system entry repeats an earlier ordinary colour. The last needs both the exact colour and close neighbours, on each side of a cell boundary, since the exactOnly rule applies there. The existing comparisons in BlitTest.cpp should hold unchanged. RasterBench.cpp already exercises For, though a padded palette would probably show the benefit more clearly in lookups than in construction.

@@ -2,7 +2,9 @@
  * Finds the palette entry nearest to an RGB colour by squared distance, preferring an exact match
  * on a system colour entry. MatchPaletteIndex scans all 256 entries. PaletteMatcher instead splits
  * colour space into 32 x 32 x 32 cells and lists, for each cell, only the entries that can be
- * nearest anywhere in it, so a lookup compares just those. For shares built matchers through a
+ * nearest anywhere in it, so a lookup compares just those. An entry that repeats an earlier colour
+ * is listed only where it can be the answer, so a short palette padded to 256 entries with one
+ * colour still gets short lists. For shares built matchers through a
  * small mutex-guarded cache keyed by palette colours.
  */
 #include "platform/raster/ColourMatch.h"
@@ -24,6 +26,43 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// Reserved bytes play no part in matching, so they are not compared.
+bool SameColour(const RgbQuad& a, const RgbQuad& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The palette entries that a lookup can return. Among entries of one colour the lowest index
+// wins when the colour is nearest but not equal, and the lowest system index wins when it is
+// equal. Any other repeat never wins and is left out.
+struct WinnableEntries {
+    int count = 0;
+    std::uint8_t index[256] = {};  // ascending palette indices, the first count in use
+    // Set for a system entry that repeats an earlier non-system one: it wins only on an exact
+    // match.
+    bool exactOnly[256] = {};
+};
+
+WinnableEntries FindWinnable(const RgbQuad* palette) {
+    WinnableEntries entries;
+    for (int i = 0; i < 256; ++i) {
+        bool repeated = false;        // an earlier entry has this colour
+        bool systemRepeated = false;  // an earlier system entry has it
+        // The kept entries suffice: the first entry and the first system entry of a colour are
+        // always among them.
+        for (int k = 0; k < entries.count; ++k) {
+            const int kept = entries.index[k];
+            if (!SameColour(palette[kept], palette[i])) continue;
+            repeated = true;
+            if (IsSystemColourEntry(kept)) systemRepeated = true;
+        }
+        if (repeated && (systemRepeated || !IsSystemColourEntry(i))) continue;
+        entries.index[entries.count] = static_cast<std::uint8_t>(i);
+        entries.exactOnly[entries.count] = repeated;
+        ++entries.count;
+    }
+    return entries;
+}
+
 // 32 cells per channel of 8 values each: cell c covers c * 8 to c * 8 + 7.
 constexpr int kCellBits = 5;
 constexpr int kCells = 1 << kCellBits;  // per channel
@@ -31,17 +70,19 @@
 
 // Smallest and largest squared distance from a channel value v to the values of cell c.
 struct ChannelBounds {
-    // Indexed by cell and palette entry, using that entry's value of one channel.
+    // Indexed by cell and position in WinnableEntries, using that entry's value of one channel.
+    // Positions from count on stay unset.
     int low[kCells][256];
     int high[kCells][256];
 };
 
-void FillBounds(ChannelBounds& bounds, const RgbQuad* palette, std::uint8_t RgbQuad::*channel) {
+void FillBounds(ChannelBounds& bounds, const RgbQuad* palette, const WinnableEntries& entries,
+                std::uint8_t RgbQuad::*channel) {
     for (int c = 0; c < kCells; ++c) {
         const int lo = c * kCellSide;
         const int hi = lo + kCellSide - 1;
-        for (int e = 0; e < 256; ++e) {
-            const int v = palette[e].*channel;
+        for (int e = 0; e < entries.count; ++e) {
+            const int v = palette[entries.index[e]].*channel;
             // Example: v 20 and cell 1 (values 8 to 15) give below 5, so low 25, and above max(12,
             // -5) = 12, so high 144.
             const int below = v < lo ? lo - v : (v > hi ? v - hi : 0);
@@ -74,14 +115,17 @@
 
 // A colour's nearest entry e* satisfies low(e*) <= d(colour, e*) <= d(colour, f) <=
 // high(f) for every entry f, so the entries with low(e) <= min over f of high(f) are
-// all that can win in the cell (ties included).
+// all that can win in the cell (ties included). Entries of equal colour have equal bounds, so
+// this test cannot choose between them; FindWinnable drops the repeats that never win and
+// marks those that win only on an exact match.
 PaletteMatcher::PaletteMatcher(const RgbQuad* palette) : cellStart_(kCells * kCells * kCells + 1) {
     std::copy(palette, palette + 256, palette_);
+    const WinnableEntries entries = FindWinnable(palette_);
     // Plain new: a shortage throws bad_alloc, which For catches.
     std::unique_ptr<ChannelBounds> r(new ChannelBounds), g(new ChannelBounds), b(new ChannelBounds);
-    FillBounds(*r, palette_, &RgbQuad::red);
-    FillBounds(*g, palette_, &RgbQuad::green);
-    FillBounds(*b, palette_, &RgbQuad::blue);
+    FillBounds(*r, palette_, entries, &RgbQuad::red);
+    FillBounds(*g, palette_, entries, &RgbQuad::green);
+    FillBounds(*b, palette_, entries, &RgbQuad::blue);
     candidates_.reserve(static_cast<std::size_t>(kCells) * kCells * kCells * 6);
     unsigned cell = 0;
     for (int ri = 0; ri < kCells; ++ri) {
@@ -94,12 +138,17 @@
                 const int* gh = g->high[gi];
                 const int* bh = b->high[bi];
                 int limit = INT_MAX;
-                for (int e = 0; e < 256; ++e) limit = std::min(limit, rh[e] + gh[e] + bh[e]);
+                for (int e = 0; e < entries.count; ++e) limit = std::min(limit, rh[e] + gh[e] + bh[e]);
                 cellStart_[cell] = static_cast<std::uint32_t>(candidates_.size());
-                for (int e = 0; e < 256; ++e) {
+                for (int e = 0; e < entries.count; ++e) {
+                    const int low = rl[e] + gl[e] + bl[e];
+                    if (low > limit) continue;
+                    // An exact match needs the entry's own colour in the cell, and then low is 0.
+                    if (entries.exactOnly[e] && low != 0) continue;
                     // The list is never empty: the entry that sets limit has a low no larger than
-                    // its own high, so MatchInCell may read its first candidate unchecked.
-                    if (rl[e] + gl[e] + bl[e] <= limit) candidates_.push_back(static_cast<std::uint8_t>(e));
+                    // its own high, and if it is exact-only, the earlier entry of its colour has
+                    // the same bounds. So MatchInCell may read its first candidate unchecked.
+                    candidates_.push_back(entries.index[e]);
                 }
             }
         }
@@ -128,10 +177,7 @@
 // Compares colours only; reserved bytes are ignored.
 bool PaletteMatcher::SamePalette(const RgbQuad* palette) const {
     for (int i = 0; i < 256; ++i) {
-        if (palette[i].red != palette_[i].red || palette[i].green != palette_[i].green ||
-            palette[i].blue != palette_[i].blue) {
-            return false;
-        }
+        if (!SameColour(palette[i], palette_[i])) return false;
     }
     return true;
 }
